The financial-year tests accept a refusal without showing what caused it. A damaged hand-made record is only expected to throw, so one that is simply built wrong would pass too. The byte-by-byte damage test never checks that its undamaged record can be read. I want refusals tied to the damage itself. I also want coverage for setting a balance or form value twice in memory, the year's name and days after reading, an entry on an unknown account, and several years stored as a list. Existing checks must stay at least as strict.

The weak point is in DamagedRecordsThrow. Most of its cases build a record by hand and expect FormatError. FormatError is also what the stream throws when a reader asks for more bytes than remain. A record that I build one word too short therefore throws the expected type even if the damage it is meant to carry is tolerated. Nothing in the present lines separates those two situations.

The remedy is a control. Each damaged record gets an intact counterpart of the same layout, and the counterpart must be read first. If the intact record is accepted and used up to its last byte, the layout is right, and the one part that differs is what the reader refuses. The existing läs helper already checks that no bytes are left over, so the control also catches a record that is too long.

I put this in one template, skadanVägras, rather than writing a second expectation beside every EXPECT_THROW. It takes the expected exception type, a short description for the trace, the two records and the Referenser. It returns the message of the exception, because the unknown-account case compares the text. Any other standard exception is reported as a failure with its own message, so a wrong type fails the check and the remaining cases still run.

Take the form value count as an example. The present line gives a count of -1 followed by three zero words and expects FormatError. In the new form the same record has a counterpart with count 0 and the same three zero words. That one must be read without an exception, and the version with -1 must throw FormatError. If I forgot a trailing word in both, the old style would still pass, while the new one would fail on the intact record.

The balance without an amount now needs no padding trick. The present code stops after marker byte 0 and fills up with 20 plus 16 zero bytes. I take a complete record with one balance on 1930 and overwrite only the marker. The head takes 44 bytes: the closed word, the length and four bytes of "2024", two days, and the length word of the missing note. Three more words bring the marker to offset 68. I compute the position from the builder instead of writing 68, so it follows the head if that ever changes.

With the full record at hand, other marker values cost nothing. The decimal reader treats any flag other than 1 as no amount, so 2 and 0xFF should end in SkadatDokument just as 0 does today. All three go through the same check.

The counts fit a small table in the style of a local struct with an array. It keeps the four present cases: -1 for form values, -1 for balances, INT64_MAX form values and INT64_MAX / 2 balances. I extend it with INT64_MAX entries, which no case covers now. Only one word follows that count, so there is no room for even one entry, and FormatError is the right expectation. I leave a negative entry count out on purpose: the shared list reader takes a count below 1 as an empty list, and the year probably reads its entries that way.

For texts, the present cases are a missing key, a key with the bytes 0xC0 0x80, and a missing name. The same invalid bytes are worth trying in a form value, the name and the note, since stored text is checked as UTF-8 whether or not it is optional. I do not test a form value stored as none. The reader probably refuses that too, but I would have to check it first.

An entry row also names its account by number, and a row on an account outside the plan is refused with "Konto för rad saknas". The damaged-record test only tries unknown accounts among the balances. I write one year with an entry on 1930 and one with an entry on 4000. The first must be read, and the second must fail with that text. This shows that the failure inside an entry reaches whoever reads the year.

The closed word test has a similar gap. For words 2 and -1 it looks only at the first byte of the rewritten record. A year that came back with a changed balance would still start with 0 and pass. For word 2 the new expectation is the input record with its first eight bytes set to zero and the rest untouched. That includes the old check, because the first byte is one of those eight. The same test now also looks at the name, both days, the missing note and the balance of 7, and the round-trip test gets direct checks of the name and days. A byte comparison alone cannot tell whether the two days were swapped symmetrically in reading and writing.

Replacing duplicates is pinned for stored records, where the second "x" keeps its place before "y". The functions that do this for a year in memory deserve the same, and there is one point that the stored case cannot show. In a record, both balances for 1930 resolve to the same Konto object. In memory a caller can pass another object with number 1930, and the table is keyed by number. So I set 1930 to 1, 2099 to 5, and then 1930 again to 2 through a second object. The written record must hold two balances, 1930 with 2 and then 2099 with 5.

A list of years is a different demand from one record alone. Each reader has to stop exactly where the next record begins, and a misplaced end would show up as nonsense in the following year. I write two years that differ in content, compare the bytes with a count of 2 and the two separate records, and read them back to the end of the stream. I give the entry only to the 2024 year, because the helper dates it 2024-01-10 and an entry outside its year would muddy the test.

The loop that damages one byte at a time accepts both outcomes for every byte. If the starting record were refused, for instance because the cost centre broke the reading, every variant could be refused as well and the test would pass without reading any year. Before the loop I therefore round-trip the undamaged year and check that its single entry has a struck row. I considered demanding that every surviving damaged year can be read again after writing. That depends on how entries normalise odd values, so I leave it out.

Everything here is test code against the present behaviour, with no change to the format or the reader. The things to watch are that no earlier case disappears in the rewrite and that the exception types stay as strict as they are. The name case switches its days from 1 and 2 to real dates, so that its intact counterpart is an ordinary record, and the refused part is still the missing name.

@@ -3,8 +3,10 @@
  * note, then counted form values, counted opening balances keyed by account number, and counted
  * entries, ended by one more word. Reading turns account numbers back into objects through a
  * Referenser, so each test builds its plan of accounts first. Records are written and read back
- * byte for byte, cut short, built by hand and damaged. The accounting period record and the VAT
- * reporting codes are checked alongside.
+ * byte for byte, cut short, built by hand and damaged. A damaged hand-made record is paired with an
+ * intact one, so that a refusal is known to come from the damage. Years are also read from a list,
+ * one record right after the other. The accounting period record and the VAT reporting codes are
+ * checked alongside.
  */
 #include "Modell/Konto.h"
 #include "Modell/Kostnadsstalle.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace postprov;
 
@@ -53,6 +57,24 @@
     Bygg b;
     b.i64(stängt).text("2024").i64(20240101).i64(20241231).text(std::nullopt);
     return b;
+}
+
+// Checks that the year record `hel` is read and that `skadad`, the same record with one part
+// damaged, is refused with `Fel`. A record built too short throws FormatError as well; the intact
+// one shows that the layout is right. Returns the message of the refusal.
+template <class Fel>
+std::string skadanVägras(const char* skada, const Bytes& hel, const Bytes& skadad, const Referenser& ref) {
+    SCOPED_TRACE(skada);
+    EXPECT_NO_THROW(läs<Räkenskapsår>(hel, ref));
+    try {
+        läs<Räkenskapsår>(skadad, ref);
+        ADD_FAILURE() << "the damaged record was accepted";
+    } catch (const Fel& fel) {
+        return fel.what();
+    } catch (const std::exception& fel) {
+        ADD_FAILURE() << "refused with another exception: " << fel.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -91,6 +113,9 @@
     // by address below.
     auto läst = tillOchTillbaka(år, plan.ref);
     EXPECT_TRUE(läst->stängt);
+    EXPECT_EQ(läst->namn, "2024");
+    EXPECT_EQ(läst->frånOchMed, Datum(20240101));
+    EXPECT_EQ(läst->tillOchMed, Datum(20241231));
     EXPECT_EQ(läst->notering, "");
     EXPECT_EQ(läst->sparadeBlankettvärden, år.sparadeBlankettvärden);
     ASSERT_EQ(läst->ingåendeSaldon.size(), 2u);
@@ -104,7 +129,7 @@
 }
 
 // A closed word reads as true only when it is 1; 0, 2 and -1 read as false. Only 0 and 1 are
-// written back unchanged, and the others come back starting with a 0 byte.
+// written back unchanged; 2 and -1 come back as 0, with the rest of the record as it was read.
 TEST(Rakenskapsar, HandMadeRecordAndClosedWord) {
     Plan plan;
     for (auto [ord, stängt] : {std::pair{int64_t{0}, false}, {1, true}, {2, false}, {-1, false}}) {
@@ -120,9 +145,35 @@
         EXPECT_EQ(år->stängt, stängt) << ord;
         EXPECT_EQ(år->sparadeBlankettvärden.at(0).first, "");
         EXPECT_EQ(år->sparadeBlankettvärden.at(0).second, "v");
-        if (ord == 0 || ord == 1) EXPECT_EQ(skriv(*år), bytes);
-        else EXPECT_EQ(skriv(*år)[0], 0);
-    }
+        EXPECT_EQ(år->namn, "2024");
+        EXPECT_EQ(år->frånOchMed, Datum(20240101));
+        EXPECT_EQ(år->tillOchMed, Datum(20241231));
+        EXPECT_FALSE(år->notering);
+        ASSERT_EQ(år->ingåendeSaldon.size(), 1u);
+        EXPECT_TRUE(år->ingåendeSaldon[0].second.identical(dec(7)));
+        Bytes väntat = bytes;
+        // The closed word is the first 8 bytes.
+        if (ord != 1) std::fill_n(väntat.begin(), 8, uint8_t{0});
+        EXPECT_EQ(skriv(*år), väntat) << ord;
+    }
+}
+
+// In a year filled in memory, setting a key or an account again replaces the value and keeps the
+// place. Accounts are told apart by number, so another object numbered 1930 is the same account.
+TEST(Rakenskapsar, SettingAgainReplacesInPlace) {
+    Plan plan;
+    Konto annan1930(1930, "Annan", Kontotyp::tillgång);
+    Räkenskapsår år(Datum(20240101), Datum(20241231), "2024");
+    år.läggTillSparatVärde("x", "1");
+    år.läggTillSparatVärde("y", "2");
+    år.läggTillSparatVärde("x", "3");
+    år.sättIngåendeSaldo(plan.k(1930), dec(1));
+    år.sättIngåendeSaldo(plan.k(2099), dec(5));
+    år.sättIngåendeSaldo(annan1930, dec(2));
+    ASSERT_NE(år.ingåendeSaldo(plan.k(1930)), nullptr);
+    EXPECT_TRUE(år.ingåendeSaldo(plan.k(1930))->identical(dec(2)));
+    EXPECT_EQ(skriv(år), huvud().i64(2).text("x").text("3").text("y").text("2")
+                             .i64(2).i64(1930).dec(dec(2)).i64(2099).dec(dec(5)).i64(0).i64(0).bytes());
 }
 
 // Three stored pairs reduce to two: the second "x" replaces the value of the first but keeps its
@@ -143,37 +194,67 @@
 
 TEST(Rakenskapsar, DamagedRecordsThrow) {
     Plan plan;
-    try {
-        // Account 4000 is not in the plan, so the balance cannot be resolved, and the message
-        // names the failed lookup.
-        läs<Räkenskapsår>(huvud().i64(0).i64(1).i64(4000).dec(dec(1)).i64(0).i64(0).bytes(), plan.ref);
-        ADD_FAILURE();
-    } catch (const SkadatDokument& fel) {
-        EXPECT_STREQ(fel.what(), "Uppslagning av kontonummer för ingående saldon fungerar inte");
-    }
+    auto medSaldo = [](int64_t nummer) {
+        return huvud().i64(0).i64(1).i64(nummer).dec(dec(1)).i64(0).i64(0).bytes();
+    };
+    // Account 4000 is not in the plan, so the balance cannot be resolved, and the message names the
+    // failed lookup.
+    EXPECT_EQ(skadanVägras<SkadatDokument>("balance on unknown account", medSaldo(1930), medSaldo(4000), plan.ref),
+              "Uppslagning av kontonummer för ingående saldon fungerar inte");
+    // The record just accepted with the plan is refused when no accounts are given.
     Referenser utan;
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(0).i64(1).i64(1930).dec(dec(1)).i64(0).i64(0).bytes(), utan), SkadatDokument);
-    // A balance whose marker byte is not 1.
-    Bytes utanBelopp = huvud().i64(0).i64(1).i64(1930).byte(0).bytes();
-    // Padding of 20 bytes plus two words leaves room for the rest of the record, so the bytes do
-    // not simply run out before the marker is judged.
-    utanBelopp.resize(utanBelopp.size() + 20 + 16, 0);
-    EXPECT_THROW(läs<Räkenskapsår>(utanBelopp, plan.ref), SkadatDokument);
-    // Negative and impossible counts.
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(-1).i64(0).i64(0).i64(0).bytes(), plan.ref), FormatError);
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(0).i64(-1).i64(0).i64(0).bytes(), plan.ref), FormatError);
-    // A count of INT64_MAX pairs, or of INT64_MAX / 2 balances, with only a few words behind it is
-    // refused as a format error.
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(INT64_MAX).i64(0).i64(0).i64(0).bytes(), plan.ref), FormatError);
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(0).i64(INT64_MAX / 2).i64(0).i64(0).bytes(), plan.ref), FormatError);
-    // A form key stored as none, and one that is not UTF-8.
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(1).i64(-1).text("v").i64(0).i64(0).i64(0).bytes(), plan.ref), FormatError);
-    EXPECT_THROW(läs<Räkenskapsår>(huvud().i64(1).data(Bytes{0xC0, 0x80}).text("v").i64(0).i64(0).i64(0).bytes(), plan.ref),
-                 FormatError);
-    // A name stored as none.
-    EXPECT_THROW(läs<Räkenskapsår>(Bygg().i64(0).text(std::nullopt).i64(1).i64(2).text(std::nullopt).i64(0).i64(0).i64(0).i64(0).bytes(),
-                                   plan.ref),
-                 FormatError);
+    EXPECT_THROW(läs<Räkenskapsår>(medSaldo(1930), utan), SkadatDokument);
+    // A balance whose marker byte is not 1, in a record that is otherwise whole.
+    const size_t markör = huvud().i64(0).i64(1).i64(1930).bytes().size();
+    for (uint8_t värde : {uint8_t{0}, uint8_t{2}, uint8_t{0xFF}}) {
+        Bytes utanBelopp = medSaldo(1930);
+        utanBelopp[markör] = värde;
+        skadanVägras<SkadatDokument>("balance without amount", medSaldo(1930), utanBelopp, plan.ref);
+    }
+    // Negative counts, and counts that the few words behind them cannot hold.
+    struct Antal {
+        const char* skada;
+        int64_t värden, saldon, verifikationer;
+    } antal[] = {
+        {"negative form value count", -1, 0, 0},
+        {"negative balance count", 0, -1, 0},
+        {"impossible form value count", INT64_MAX, 0, 0},
+        {"impossible balance count", 0, INT64_MAX / 2, 0},
+        {"impossible entry count", 0, 0, INT64_MAX},
+    };
+    const Bytes tomt = huvud().i64(0).i64(0).i64(0).i64(0).bytes();
+    for (const auto& a : antal)
+        skadanVägras<FormatError>(a.skada, tomt,
+                                  huvud().i64(a.värden).i64(a.saldon).i64(a.verifikationer).i64(0).bytes(), plan.ref);
+    // Texts stored as none where one is required, and texts that are not UTF-8.
+    const Bytes k{'k'}, v{'v'}, trasig{0xC0, 0x80};
+    auto medPar = [](const std::optional<Bytes>& nyckel, const std::optional<Bytes>& värde) {
+        return huvud().i64(1).data(nyckel).data(värde).i64(0).i64(0).i64(0).bytes();
+    };
+    skadanVägras<FormatError>("form key stored as none", medPar(k, v), medPar(std::nullopt, v), plan.ref);
+    skadanVägras<FormatError>("form key not UTF-8", medPar(k, v), medPar(trasig, v), plan.ref);
+    skadanVägras<FormatError>("form value not UTF-8", medPar(k, v), medPar(k, trasig), plan.ref);
+    auto medTexter = [](const std::optional<Bytes>& namn, const std::optional<Bytes>& notering) {
+        return Bygg().i64(0).data(namn).i64(20240101).i64(20241231).data(notering)
+            .i64(0).i64(0).i64(0).i64(0).bytes();
+    };
+    skadanVägras<FormatError>("name stored as none", medTexter(k, std::nullopt), medTexter(std::nullopt, std::nullopt),
+                              plan.ref);
+    skadanVägras<FormatError>("name not UTF-8", medTexter(k, v), medTexter(trasig, v), plan.ref);
+    skadanVägras<FormatError>("note not UTF-8", medTexter(k, v), medTexter(k, trasig), plan.ref);
+}
+
+// A row names its account by number too, and one outside the plan refuses the whole year.
+TEST(Rakenskapsar, EntryOnUnknownAccountThrows) {
+    Plan plan;
+    Konto utanför(4000, "K", Kontotyp::okänd);
+    auto post = [](Konto& konto) {
+        Räkenskapsår år(Datum(20240101), Datum(20241231), "2024");
+        år.verifikationer.push_back(verifikation(1, konto));
+        return skriv(år);
+    };
+    EXPECT_EQ(skadanVägras<SkadatDokument>("row on unknown account", post(plan.k(1930)), post(utanför), plan.ref),
+              "Konto för rad saknas");
 }
 
 // Entries without a number are passed over. When no entry has a number the result is 0, otherwise
@@ -207,6 +288,35 @@
     EXPECT_EQ(std::hash<Räkenskapsår>{}(a), std::hash<Räkenskapsår>{}(b));
     EXPECT_TRUE(c < a);
     EXPECT_FALSE(a < b || b < a);
+}
+
+// Years stored as a list follow one another directly, so each must be read exactly to its end for
+// the next one to come out right.
+TEST(Rakenskapsar, YearsInAListFollowOneAnother) {
+    Plan plan;
+    std::vector<std::unique_ptr<Räkenskapsår>> lista;
+    lista.push_back(std::make_unique<Räkenskapsår>(Datum(20240101), Datum(20241231), "2024"));
+    lista[0]->stängt = true;
+    lista[0]->sättIngåendeSaldo(plan.k(1930), dec(10));
+    lista[0]->verifikationer.push_back(verifikation(1, plan.k(2081)));
+    lista.push_back(std::make_unique<Räkenskapsår>(Datum(20250101), Datum(20251231), "2025"));
+    lista[1]->läggTillSparatVärde("ruta05", "1200");
+
+    Utström u;
+    skrivListaMedSparbaraObjekt(u, lista);
+    Bytes väntat = Bygg().i64(2).bytes();
+    for (const auto& år : lista) {
+        Bytes b = skriv(*år);
+        väntat.insert(väntat.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(u.bytes(), väntat);
+
+    Inström in(u.bytes());
+    std::vector<std::unique_ptr<Räkenskapsår>> tillbaka;
+    läsInLista(in, tillbaka, plan.ref);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(tillbaka.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(skriv(*tillbaka[i]), skriv(*lista[i])) << i;
 }
 
 TEST(Redovisningsperiod, RecordEqualityAndOrder) {
@@ -267,6 +377,11 @@
     v->rader[0]->borttagenAv = "x";
     v->registreringsdatum = Datum(20240102);
     år.verifikationer.push_back(std::move(v));
+    // The undamaged record must itself be accepted; otherwise every damaged one could be refused
+    // for the same reason, and the loop would check nothing.
+    auto helt = tillOchTillbaka(år, plan.ref);
+    ASSERT_EQ(helt->verifikationer.size(), 1u);
+    EXPECT_TRUE(helt->verifikationer[0]->rader[0]->borttagen());
     const Bytes original = skriv(år);
     for (size_t i = 0; i < original.size(); ++i) {
         for (uint8_t värde : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
